The tests for the "Publish (MQTT)..." dialog check only part of what it remembers. Nothing confirms that an emptied field or an unticked box replaces an older saved value, that the dialog hands back each setting it was given or the user changed, or that the next window shows what the last one saved. The broker test also stops once publishing is off. Please cover these cases, including switching publishing on again without retyping the address, and show that a reading taken while it was off is not sent afterwards. A forgotten setting would otherwise go unnoticed.

The round-trip test compares `back` with `Sample(remember)` one field at a time, and `Sample` gives every field a value away from its default. That catches a field that `save` or `load` drops altogether. It says nothing about the opposite direction, where a setting that was on or filled in is later switched off or emptied.

That direction is where a plausible mistake hides. Suppose `save` skipped empty strings. Saving `Sample(true)` and then settings with an empty `user` would leave "logger" in the ini file, and `load` would return "logger". The present round trip still passes in that case, because both of its passes save "logger". With the new case, the expected `user` is empty, so the comparison fails. A `tls` flag written only when true gives the same picture: the present passes see true both times, while the new case expects false.

The dialog test has a similar gap. It builds the dialog from `Sample(false)` and then checks `password`, `brokerUrl` and `tls` on the result of `settings()`. If `caFile` or `topicPrefix` were lost between the constructor and `settings()`, those three checks would not notice. The user would, because a private CA would silently stop being used.

All these cases need the same comparison of eight fields. I could copy the list of `EXPECT_EQ` calls into each test, but then a setting introduced later has to be remembered in every copy. One function, `ExpectSame`, holds the list. It takes a short text and puts it into a `SCOPED_TRACE`, so that a failure says which comparison it belongs to when one test makes two. An `operator==` on `Settings` would be shorter to call, but it belongs in the dialog's header, and it would report only that two structs differ rather than which field does.

The round trip loses no check by this. It expects an empty password whatever `rememberPassword` says, so I take `Sample(remember)`, clear its `password` and compare the whole struct. The other seven fields are compared with the same values as before, and the comment about the keeper supplying the password still explains the cleared field.

For the emptied settings I start from `Sample(false)`, switch `enabled` and `tls` off, and clear `topicPrefix`, `user`, `password` and `caFile`. Only `brokerUrl` keeps its value, since the dialog's header gives an empty prefix and an empty CA file a meaning of their own but says nothing of an empty address. `Sample(true)` is saved first, so that every changed setting has an older value to replace, and the result is read through a second `QSettings` on the same file.

In the dialog test I also want the user's changes to come back. The topic, user, password and remember controls can be found by object name, so I change those four and compare the full struct again. The address, the TLS flag and the CA file are left alone and must still equal the sample's values, which also pins down that changing one field leaves the others as they were. `shown` is a separate copy, so the later checks on its options are not affected.

The next question is whether a new window picks up what the previous one saved. The round trip through `Settings` alone cannot answer that, because a window that failed to load its settings, or failed to save them on OK, would pass it. So I save the sample with `enabled` off and open a window on it. Its dialog must show the saved values. I then change topic and user, type a password with remember left off, accept, and open a second window on the same `QSettings`.

That second dialog must show the new topic "bench/dmm" and the user "guest", while the password must be empty, since it was not to be remembered. Keeping publishing off in this test means that it needs no broker and runs on machines without mosquitto. Both windows get `startUp()`, as in a real run, so the test does not depend on whether the settings are read in the constructor or at start-up.

The dialogs delete themselves on close, and the window holds only a guarded pointer to the current one. The deletion probably goes through the event loop, so a menu trigger straight after `accept()` could still meet the old dialog. `OpenDialog` therefore waits until `mqttDialog()` is null before it triggers the item. On a fresh window the pointer is null already and there is nothing to wait for. If the dialog never goes away, the function returns null and the caller's `ASSERT_NE` reports it.

The broker test stops after the saved `enabled` flag is false, so it never sees publishing resumed. I record `dialog.settings()` just before the first OK as `used`. When the dialog is opened after the switch-off, its box must be unticked. Once only that box is ticked, the settings must equal `used`, address and topic included. After accepting, the state text must again reach the same `connected` string.

For readings taken while off, the obvious check is to wait a little and see that no message comes. Such a check costs time on every run and can pass merely because the wait was short. Instead I feed the -2.345 packet while publishing is off, then resume and feed -1.456. The subscriber must hold exactly two readings, with "-1.456" as the last. If the middle packet were held back and sent on reconnecting, the second payload would be "-2.345" or there would be three of them, and the test would fail.

Both new packets repeat the first one's layout and differ only in the four digit bytes, so sign, decimal point and unit stay as in a packet the test already relies on. `waitForCount` blocks without running the event loop, but this is the way the first reading is already awaited, and the publisher sends from its own network thread.

Finally, I switch publishing off once more before the window goes out of scope. The test then ends in the state it ends in today, with no publisher alive while the window's parts are destroyed, and the existing check that no error was shown now covers the resumed run as well. All of this exercises present behaviour as the headers describe it, so the program itself needs no change.

@@ -47,6 +47,19 @@
     return s;
 }
 
+// Compares every field, so a setting that is lost on the way is named by the failing line.
+void ExpectSame(const char* when, const MqttDialog::Settings& actual, const MqttDialog::Settings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.brokerUrl, expected.brokerUrl);
+    EXPECT_EQ(actual.topicPrefix, expected.topicPrefix);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.rememberPassword, expected.rememberPassword);
+}
+
 // Settings are saved and loaded once with the password remembered and once without. In neither
 // case may the password reach the ini file.
 TEST(MqttDialog, SettingsRoundTripWithoutThePassword) {
@@ -63,19 +76,32 @@
         // The keeper decides where a remembered password goes; the settings never hold it.
         EXPECT_FALSE(raw.readAll().contains("s3cret"));
         const QSettings settings(file, QSettings::IniFormat);
-        const MqttDialog::Settings back = MqttDialog::Settings::load(settings);
-        const MqttDialog::Settings expected = Sample(remember);
-        EXPECT_EQ(back.enabled, expected.enabled);
-        EXPECT_EQ(back.brokerUrl, expected.brokerUrl);
-        EXPECT_EQ(back.topicPrefix, expected.topicPrefix);
-        EXPECT_EQ(back.user, expected.user);
+        MqttDialog::Settings expected = Sample(remember);
         // The password always loads empty, whatever rememberPassword says, because the keeper
         // supplies it separately.
-        EXPECT_EQ(back.password, QString());
-        EXPECT_EQ(back.tls, expected.tls);
-        EXPECT_EQ(back.caFile, expected.caFile);
-        EXPECT_EQ(back.rememberPassword, remember);
-    }
+        expected.password.clear();
+        ExpectSame("loaded", MqttDialog::Settings::load(settings), expected);
+    }
+}
+
+// A box unticked or a field emptied must replace the older value in the file, not leave it there.
+TEST(MqttDialog, SwitchedOffAndEmptiedSettingsReplaceTheSavedOnes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    MqttDialog::Settings cleared = Sample(false);
+    cleared.enabled = false;
+    cleared.topicPrefix.clear();
+    cleared.user.clear();
+    cleared.password.clear();
+    cleared.tls = false;
+    cleared.caFile.clear();
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        Sample(true).save(settings);
+        cleared.save(settings);
+    }
+    const QSettings settings(file, QSettings::IniFormat);
+    ExpectSame("loaded", MqttDialog::Settings::load(settings), cleared);
 }
 
 // The device monitor watches an empty simulated platform, so the window sees no hardware. The fake
@@ -86,6 +112,14 @@
     o.deviceMonitor = std::make_shared<HidDeviceMonitor>(std::make_shared<SimulatedHidPlatform>());
     o.settings = &settings;
     return o;
+}
+
+// Opens a new dialog from the menu item. An accepted dialog deletes itself, so the last one is
+// waited out first; null when it stays or when no dialog opens.
+MqttDialog* OpenDialog(MainWindow& window) {
+    if (!QTest::qWaitFor([&] { return window.mqttDialog() == nullptr; }, 10000)) return nullptr;
+    window.menu().publishItem->trigger();
+    return window.mqttDialog();
 }
 
 // A permissions value ANDed with this mask is 0 exactly when only owner bits remain.
@@ -176,6 +210,18 @@
     EXPECT_EQ(shown.password, QStringLiteral("s3cret:pw"));  // kept for this run, not stored
     EXPECT_EQ(shown.brokerUrl, QStringLiteral("mqtt://broker.lan:1884"));
     EXPECT_TRUE(shown.tls);
+    ExpectSame("as given", shown, Sample(false));
+
+    // What the user changes comes back, and the fields left alone stay as they were.
+    MqttDialog::Settings edited = Sample(true);
+    edited.topicPrefix = QStringLiteral("bench/dmm");
+    edited.user = QStringLiteral("guest");
+    edited.password.clear();
+    dialog.findChild<QLineEdit*>("topic")->setText(edited.topicPrefix);
+    dialog.findChild<QLineEdit*>("user")->setText(edited.user);
+    dialog.findChild<QLineEdit*>("password")->setText(edited.password);
+    dialog.findChild<QCheckBox*>("remember")->setChecked(true);
+    ExpectSame("as changed", dialog.settings(), edited);
 
     // TLS ticked turns the address into mqtts://; the user field replaces the URL's.
     const auto options = shown.toOptions(nullptr);
@@ -198,6 +244,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Publishing stays off throughout, so this needs no broker.
+TEST(MqttDialog, TheNextWindowShowsWhatTheLastOneSaved) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    MqttDialog::Settings expected = Sample(false);
+    expected.enabled = false;
+    expected.save(settings);
+    expected.password.clear();  // not remembered, so no window gets it back
+    FakeDialogs dialogs;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());  // the windows' record table goes there
+    {
+        MainWindow window(WindowOptions(dialogs, settings));
+        window.setBeep([] {});
+        window.startUp();
+        MqttDialog* dialog = OpenDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        ExpectSame("first window", dialog->settings(), expected);
+        expected.topicPrefix = QStringLiteral("bench/dmm");
+        expected.user = QStringLiteral("guest");
+        dialog->findChild<QLineEdit*>("topic")->setText(expected.topicPrefix);
+        dialog->findChild<QLineEdit*>("user")->setText(expected.user);
+        dialog->findChild<QLineEdit*>("password")->setText(Sample(false).password);
+        dialog->accept();
+        EXPECT_EQ(window.mqttPublisher(), nullptr);
+    }
+    {
+        MainWindow window(WindowOptions(dialogs, settings));
+        window.setBeep([] {});
+        window.startUp();
+        MqttDialog* dialog = OpenDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        ExpectSame("next window", dialog->settings(), expected);
+    }
+    QDir::setCurrent(previous);
+}
+
 TEST(MqttDialog, TheWindowPublishesWhileSwitchedOn) {
     // The test needs a mosquitto binary and is skipped without one.
     if (!MosquittoBroker::available()) GTEST_SKIP() << "mosquitto is not installed: broker test skipped";
@@ -230,6 +313,7 @@
         dialog.findChild<QCheckBox*>("enabled")->setChecked(true);
         dialog.findChild<QLineEdit*>("url")->setText(QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()));
         dialog.findChild<QLineEdit*>("topic")->setText(QStringLiteral("veska/window"));
+        const MqttDialog::Settings used = dialog.settings();
         dialog.accept();
         // Accepting creates the publisher at once. If it fails, the fake dialogs' collected errors
         // explain why.
@@ -267,6 +351,34 @@
         }));
         // The switched-off state is saved to the settings as well.
         EXPECT_FALSE(MqttDialog::Settings::load(settings).enabled);
+
+        // -2.345 V DC AUTO, while publishing is off: must not be sent, not even later.
+        window.handlePacket(std::string("2D") + "32333435" + "20" + "31" + "30000080" + "00" + "0D");
+
+        // Switched on again: ticking the box is enough, the rest is still filled in.
+        MqttDialog* again = OpenDialog(window);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->settings().enabled);
+        again->findChild<QCheckBox*>("enabled")->setChecked(true);
+        ExpectSame("switched on again", again->settings(), used);
+        again->accept();
+        ASSERT_NE(window.mqttPublisher(), nullptr) << dialogs.errors.join('\n').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return states.last().at(0).toString() == connected; }, 10000));
+
+        // -1.456 V DC AUTO: the second reading to arrive, so the one before it was left out.
+        window.handlePacket(std::string("2D") + "31343536" + "20" + "31" + "30000080" + "00" + "0D");
+        ASSERT_TRUE(subscriber.waitForCount("veska/window/reading", 2));
+        const std::vector<std::string> payloads = subscriber.payloadsOn("veska/window/reading");
+        ASSERT_EQ(payloads.size(), 2u);
+        const QJsonObject resumed = QJsonDocument::fromJson(QByteArray::fromStdString(payloads.back())).object();
+        EXPECT_EQ(resumed.value("value").toString(), QStringLiteral("-1.456"));
+
+        // Off once more, so that the window goes without a publisher.
+        MqttDialog* last = OpenDialog(window);
+        ASSERT_NE(last, nullptr);
+        last->findChild<QCheckBox*>("enabled")->setChecked(false);
+        last->accept();
+        EXPECT_EQ(window.mqttPublisher(), nullptr);
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
     // The working directory is restored after the window, and with it the record table, is gone.
